The cut-out check tests spell the same expectations out more than once. Every expected line in the case table repeats the name and width that the loop passes in. The report test types its three case lines both as input and as expected output, and the order test depends on hand-counted positions that must agree with each other and with the total. Changing a sample value or a case name therefore means several matching corrections. Please have each of these facts stated once, or right beside its counterpart, while the tests still check everything they check today, including exact spacing.

The three tests here check the right things, but they state their expectations redundantly. In the case table, all six expected lines contain the text "c (472 wide)", while the values behind it, the name "c" and the width 472, are passed to CutoutCheck::outcome in the loop under the table. None of the rows is about that text. They differ in the verdict at the front and in the gaps or overlaps behind it, so the repeated part only hides what a row is there to show.

The cost shows as soon as a sample value changes. If I wanted the cases measured at 500 instead of 472, I would have to correct the argument in the loop and then six strings in the table. If I missed one, the failure would look like a formatting fault in the check, although only the expectation was stale. I want the arguments and their printed form to stand next to each other, so that one glance confirms that they agree.

For the table I keep one string per row and put %1 where the name and width belong, and the loop fills it in with QString::arg. The row for half points then reads "UNDER %1: a reaches 3 pt under the camera". Its probe ends at 310 and the cut-out starts at 307.5, so the overlap is 2.5 and rounds to 3. Today the expected line is the literal "UNDER c (472 wide): a reaches 3 pt under the camera", and after substitution it is exactly the same text. The row without probes has no colon, and "NO PROBES %1" becomes "NO PROBES c (472 wide)" just as it is now.

I considered splitting each line into a verdict and a details field and joining them around the shared text. That removes the same repetition, but the reader would have to assemble the line mentally, and the run of spaces after OK would end up at the end of a short string, where it is easy to overlook. With a placeholder the line keeps its shape. I also leave "c (472 wide)" as a literal and do not build it from the name and the number, because a test that formats the width itself says less about how the check formats it. The clear flag stays an explicit field for a similar reason: deriving it from the OK prefix would tie together two results that the test now checks separately.

The substitution has one edge case. If a row lacks its %1, arg returns the string without the name and width, so the comparison with the real line fails and the mistake cannot pass unnoticed. No row contains another percent sign, so nothing else can be replaced by accident. The source strings still go through fromUtf8 before the substitution, as they do today.

The report test has a different kind of repetition. It passes three outcomes to CutoutCheck::report and then types their texts again in the expected list, after the heading, the tally and an empty line. What it wants to say is that the case lines follow the heading unchanged and in the order given. I name the list of outcomes once, start the expected list with the three literal heading lines, and append each outcome's line. The comparison is as strict as before: the first outcome's text ends in a space after the colon, and if report trimmed it, the expected list would still hold the space and the test would fail. The heading and the tally, "1 of 3 clear of the notch", stay literals because they are what report computes.

The order test checks the first eleven names as a list, then the name at index 11, the name at index 26, and everything from index 27. These positions follow from the lengths of the lists and the total of 30, yet they are written as separate numbers. The two single names directly adjoin the two lists, so I fold "closed-unlocked" into the end of the first list and "closed-capture" into the start of the last one. The first list then has twelve names and the last one four, and the last four of 30 names start at index 26, which is where "closed-capture" is expected today. The same sixteen positions are checked.

I keep the count as an ASSERT, but the comment on it needs a new reason. It now explains the stop by the calls to at(), which no longer occur. The stop is still useful, because the start of the last list is worked out from the number of names, so with a wrong count that comparison would look at the wrong place. I do not extend the check to the names between the two lists, since the aim is to state the present expectations more simply and not to fix more of the order.

Nothing outside the tests is affected, and no new include is needed, because QString, QStringList and QList all come with CutoutCheck.h. The result to hold on to is that every expected value is the same as before: six whole lines with their flags, the six report lines, the count of 30, and the names at both ends.

@@ -18,6 +18,7 @@
     // Iterated in key order, so band-dots precedes band-title in the expected line although it is
     // listed second.
     QMap<QString, QRectF> probes;
+    // %1 stands for the name and width, which are the same for all cases and filled in by the loop.
     const char* line;
     bool clear;
 };
@@ -29,29 +30,31 @@
     const LineCase cases[] = {
         {"left of the cut-out gives the gap to its left edge, right of it the gap from its right edge",
          {{"band-title", QRectF(100, 10, 200, 20)}, {"band-dots", QRectF(500.6, 12, 40, 8)}},
-         "OK    c (472 wide): band-dots 8 pt clear, band-title 8 pt clear",
+         "OK    %1: band-dots 8 pt clear, band-title 8 pt clear",
          true},
         {"a probe reaching in reports the depth of the overlap",
          {{"closed-leading", QRectF(250, 6, 80, 20)}, {"closed-trailing", QRectF(500, 6, 40, 20)}},
-         "UNDER c (472 wide): closed-leading reaches 23 pt under the camera",
+         "UNDER %1: closed-leading reaches 23 pt under the camera",
          false},
         {"half points round away from zero",
          {{"a", QRectF(300, 0, 10, 10)}},
-         "UNDER c (472 wide): a reaches 3 pt under the camera",
+         "UNDER %1: a reaches 3 pt under the camera",
          false},
         {"a probe 0.5 pt wide or narrower is never under",
          {{"thin", QRectF(400, 0, 0.5, 20)}},
-         "OK    c (472 wide): thin -93 pt clear",
+         "OK    %1: thin -93 pt clear",
          true},
         {"below the cut-out is not under; its clearance is negative",
          {{"low", QRectF(350, 40, 50, 10)}},
-         "OK    c (472 wide): low -143 pt clear",
+         "OK    %1: low -143 pt clear",
          true},
-        {"no probe at all is not clear: nothing was measured", {}, "NO PROBES c (472 wide)", false},
+        {"no probe at all is not clear: nothing was measured", {}, "NO PROBES %1", false},
     };
+    // How a line shows the name and width passed to outcome below.
+    const QString label = "c (472 wide)";
     for (const LineCase& c : cases) {
         const CutoutCheck::Outcome outcome = CutoutCheck::outcome("c", 472, c.probes, kCutout);
-        EXPECT_EQ(outcome.line, QString::fromUtf8(c.line)) << c.what;
+        EXPECT_EQ(outcome.line, QString::fromUtf8(c.line).arg(label)) << c.what;
         EXPECT_EQ(outcome.clear, c.clear) << c.what;
     }
 }
@@ -60,26 +63,30 @@
 {
     // The size is cut to whole points, not rounded: 185.9 prints as 185. A case without probes
     // still counts in the total of 3.
-    const QStringList lines = CutoutCheck::report(QSizeF(185.9, 32.4), 8,
-                                                  {{"OK    a (10 wide): ", true},
-                                                   {"UNDER b (10 wide): x reaches 3 pt under the camera", false},
-                                                   {"NO PROBES c (10 wide)", false}});
-    EXPECT_EQ(lines,
-              QStringList({"Notch 185 × 32 pt · 8 pages", "1 of 3 clear of the notch", "", "OK    a (10 wide): ",
-                           "UNDER b (10 wide): x reaches 3 pt under the camera", "NO PROBES c (10 wide)"}));
+    const QList<CutoutCheck::Outcome> outcomes = {
+        {"OK    a (10 wide): ", true},
+        {"UNDER b (10 wide): x reaches 3 pt under the camera", false},
+        {"NO PROBES c (10 wide)", false},
+    };
+    // The case lines follow the heading unchanged and in the order given.
+    QStringList expected = {"Notch 185 × 32 pt · 8 pages", "1 of 3 clear of the notch", ""};
+    for (const CutoutCheck::Outcome& outcome : outcomes) {
+        expected.append(outcome.line);
+    }
+    EXPECT_EQ(CutoutCheck::report(QSizeF(185.9, 32.4), 8, outcomes), expected);
 }
 
 TEST(CutoutCheck, CasesComeInReportOrder)
 {
     const QStringList names = CutoutCheck::caseNames();
-    // Stops here on a wrong count, since at() below must not be given an index past the end.
+    // Stops here on a wrong count, since the start of the tail below is worked out from it.
     ASSERT_EQ(names.size(), 30);
-    EXPECT_EQ(names.mid(0, 11),
-              QStringList({"open-music", "open-music-lyrics", "open-timers", "open-timers-running", "open-calendar",
-                           "open-agents", "open-files", "open-windows", "open-stats", "open-mirror", "open-search"}));
-    EXPECT_EQ(names.at(11), "closed-unlocked");
-    EXPECT_EQ(names.at(26), "closed-capture");
-    EXPECT_EQ(names.mid(27), QStringList({"closed-music", "closed-event", "closed-agent-widest"}));
+    const QStringList head = {"open-music",    "open-music-lyrics", "open-timers", "open-timers-running",
+                              "open-calendar", "open-agents",       "open-files",  "open-windows",
+                              "open-stats",    "open-mirror",       "open-search", "closed-unlocked"};
+    EXPECT_EQ(names.mid(0, head.size()), head);
+    const QStringList tail = {"closed-capture", "closed-music", "closed-event", "closed-agent-widest"};
+    EXPECT_EQ(names.mid(names.size() - tail.size()), tail);
 }
 
 } // namespace
